The level-result scenarios compare a win with the save on disk, but they judge a loss only by what the game holds in memory. A loss that wrongly stored a raised level or gems would go unnoticed until the next start. Turning down the revive offer after a marked obstacle is not played at all, and no scenario leaves an offer standing for several seconds. Please extend the scenarios so that lost levels are also checked against the save on disk and the result page's own grants, including a loss through the obstacle offer and one after a long wait. Existing checks must stay.

The scenarios follow a player to the end of a shooting level. On the losing side, the give-up scenario asks `player().ChallengeLevel()` whether the level was kept, and at its end it asks `money()` and `player().GetGem()` whether anything was paid. All three answers come from the record in memory. The timeout scenario stops even earlier: after the second timeout it only sees that the result page is open and the revive page is not.

That leaves a gap, because the player's next start reads the save and not this record. `PlayerDataModel` is documented as writing every change of a stored field at once, so memory and disk ought to agree. A loss is a moment when a mistake there would be costly and quiet, and these scenarios should be able to tell the two apart.

Take the give-up scenario with a level of 7 as an example. Suppose a fault wrote "8" under `challengeLevel1` while the record in memory stayed at 7. The present check compares 7 with 7 and passes. With the new check the stored text "8" is compared with "7" and the scenario fails, which is the answer I want.

The second gap is the obstacle offer. The present scenario hits the obstacle, asserts `NL_LEVEL_STATE::X_REVIVE`, and goes on to a revive that puts the level back into `SHOOTING` with the clock kept. Nobody turns that offer down. The revive page serves both kinds of offer, so giving up probably takes the same route as after a timeout, but the model is in another state at that moment and `xTargetOver` is still set. That difference is reason enough to play it.

I put the comparison with the save into one fixture helper, `expectSaved`, which takes the level that the save should stand at. It reads `challengeLevel1`, `moneyStr` and `gold` from the data folder. The level is compared with the given number, and the money and gems with the record in memory. A fixed expected amount of money would not work, because the give-up scenario itself notes that the board's own earnings come in meanwhile. Comparing the stored amount with `money()`, with no frame run in between, avoids that problem.

A second helper, `expectLoss`, describes the failure page. It checks that `grantedMoney()` is zero, that `grantedGems()` is 0 and that `panelTitleFail` is shown, and then it calls `expectSaved`. The grants are worth asking for separately, since the page documents them as what this opening granted, and nothing on a loss. They are exact, where the money balance can only be bounded from above while the board keeps earning.

The grant check matters most in the give-up scenario, which speaks of a `winReward` when it bounds the money at the end. If the page kept a grant of 100 from an earlier win, the bound `before + winReward` would not reveal it unless the 100 were also paid. With the new line, `grantedMoney()` of 100 is compared with zero and fails directly.

One edge case concerns a fresh player. The store writes a field when it changes, so the `gold` entry is probably absent until the first gem arrives, and comparing an absent entry with the gem count would say something about defaults and not about losses. I therefore have `SetUp` hand out one coin and one gem. Both entries then exist from the start of every scenario. The amounts are as small as possible, so that the winning scenarios, which run from the same `SetUp`, are disturbed as little as possible.

The alternative was to check the gem entry only in scenarios that had already paid gems. I decide against it because the helper would then need a switch for what to compare, and each caller would have to know the history of the save. Two lines in `SetUp` are simpler. I also considered starting a second game from the same data folder, which would be the most faithful test of what survives. It would involve offline income and the whole start-up, though, and a failure there would say less about the loss itself.

The obstacle hit is now needed in three lines by two scenarios, so it moves into `hitObstacle`: the clock is set to 20, the flag is raised and `nl_scene_hit_x_target` is sent. The assertion on the state stays in the scenario and not in the helper. A fatal assertion inside a helper ends only the helper, so moving it would let the scenario run on after a failure, which would weaken a check that exists today. For the existing scenario the order of calls is the same as before.

The new obstacle scenario enters level 4, hits the obstacle and confirms that the offer is open while the save still holds "4". It then gives up, expects the loss, and expects no video and no `revival` event, since nothing was accepted. Finally it leaves through `onClickCollect`. Level 4 is from 3 on, where an interstitial can come first, so `closeInterstitial` is called before asking whether the level scene has gone. That helper does nothing when no interstitial is there, so the scenario does not depend on one.

The other new scenario lets the countdown run out on level 2 and then leaves the offer alone for 5 seconds. The revive page is documented as having no clock of its own and waiting for the player, so the offer must still be open, the state must still be `REVIVE`, and no result page may have appeared. The save must still hold "2". Giving up afterwards must end in the same loss, which shows that the long wait has not settled anything by itself.

For timing, `expectLoss` does not wait. Its callers let 0.6 seconds pass after the page is first seen, because the title belongs to a page that may still be arranging itself. The helpers that only read need no wait, because the store is documented as written at once. I make no claim about `btn_return`, since what that button does beyond being shown is not something I want to guess at here.

What the scenarios should pin down, then, is that a lost level leaves the stored level where it was, that the stored money and gems match the record, and that the failure page grants nothing. That holds for a second timeout, for giving up after a timeout and for giving up after an obstacle. The accepted obstacle revive gets the same look at the save, because resuming play is not a win either. Every check that stands today remains, and no production code is involved.

@@ -88,6 +88,10 @@
         // recorder and cannot disturb the counts.
         ZorvStatistics::setProvider(events);
         player().setIsNew(0);  // a player who sees videos
+        // A field reaches the save when it first changes. One coin and one gem put both entries
+        // there, so that any test can compare them with the record in memory.
+        player().MoneyChange(BigInteger(1));
+        player().DiamondChange(1, "test");
     }
     // The provider is static and would otherwise keep this test's recorder on into the next test.
     void TearDown() override { ZorvStatistics::setProvider(nullptr); }
@@ -165,6 +169,37 @@
     NewLevelResultPage* resultPage() {
         UIBase* p = UIManager::_Instance().cachedPage(NewLevelResultPage::kName);
         return dynamic_cast<NewLevelResultPage*>(p);
+    }
+    // Hits a marked obstacle. Plenty of time is left, so the offer that follows can come only from
+    // the hit and not from the countdown. The flag and the message together stand in for a real
+    // hit. Call it while a round is being played.
+    void hitObstacle() {
+        model().setTime(20);
+        model().xTargetOver = true;
+        MessageCenter::_Instance().SendMsg("nl_scene_hit_x_target");
+    }
+    // Turns down the revive offer that is open and waits for the page that ends the level.
+    void giveUp() {
+        ASSERT_TRUE(h.tap("btnClose")) << h.error();
+        waitForPage(NewLevelResultPage::kName);
+    }
+    // The save on disk stands at this level, and its money and gems are those in memory. No frame
+    // runs between the readings, so the board's earnings cannot come in between.
+    void expectSaved(int level) {
+        EXPECT_EQ(testsupport::storedOnDisk(h.dataDir(), "challengeLevel1"), std::to_string(level));
+        EXPECT_EQ(BigInteger(testsupport::storedOnDisk(h.dataDir(), "moneyStr")), money());
+        EXPECT_EQ(testsupport::storedOnDisk(h.dataDir(), "gold"), std::to_string(player().GetGem()));
+    }
+    // The failure page is up, it granted nothing, and the save still stands at the lost level.
+    // Give the page a moment after it opens before calling this.
+    void expectLoss(int level) {
+        NewLevelResultPage* page = resultPage();
+        ASSERT_NE(page, nullptr);
+        // Exact, where the balance itself can only be bounded while the board earns on.
+        EXPECT_EQ(page->grantedMoney(), BigInteger(0)) << "a loss grants no money";
+        EXPECT_EQ(page->grantedGems(), 0) << "a loss grants no gems";
+        EXPECT_TRUE(shown("panelTitleFail"));
+        expectSaved(level);
     }
 
     testsupport::GameHarness h;
@@ -344,6 +379,8 @@
     timeOut();
     waitForPage(NewLevelResultPage::kName);
     EXPECT_FALSE(open(NewLevelRevivePage::kName));
+    ASSERT_TRUE(h.wait(0.6f));
+    expectLoss(2);
 }
 
 TEST_F(LevelResult, GivingUpShowsTheFailurePageWhichPaysNothing) {
@@ -392,6 +429,8 @@
     EXPECT_TRUE(shown("nextGem"));
     h.screenshot("level-result-failure");
     EXPECT_EQ(player().ChallengeLevel(), level) << "a loss keeps the level";
+    // The win before this raised the stored level and granted money; neither may show here.
+    expectLoss(level);
 
     // Collecting after a loss (what "Close" does) pays nothing and leaves.
     resultPage()->onClickCollect();
@@ -401,18 +440,16 @@
     // Only the board's own earnings came in meanwhile.
     EXPECT_LT(money(), before + winReward);
     EXPECT_EQ(player().GetGem(), gemsBefore);
+    // Leaving stores nothing of its own either.
+    expectSaved(level);
 }
 
 TEST_F(LevelResult, HittingAMarkedObstacleOffersAReviveThatKeepsTheTime) {
     enter(4);
     waitForRound(1);
-    // Plenty of time is left, so the offer that follows can come only from the hit and not from
-    // the countdown.
-    model().setTime(20);
-    // The flag and the message together stand in for a real hit. The state is asserted with no
-    // wait in between, so the message has to be handled within the SendMsg call.
-    model().xTargetOver = true;
-    MessageCenter::_Instance().SendMsg("nl_scene_hit_x_target");
+    hitObstacle();
+    // The state is asserted with no wait in between, so the message has to be handled within the
+    // SendMsg call.
     ASSERT_EQ(model().GameState(), NL_LEVEL_STATE::X_REVIVE);
     ASSERT_TRUE(h.wait(0.5f));
     EXPECT_EQ(textOf("NewLevelRevivePage/Panel/labelTip"), GameText::getText("RevivePage_x_tip"));
@@ -428,6 +465,59 @@
     // The clock must stand still during the video. The one second allowed is for play that has
     // already resumed by the time waitForVideo returns.
     EXPECT_GE(model().time, t - 1);
+    // Playing on is not a win: the save still stands at this level.
+    expectSaved(4);
+}
+
+TEST_F(LevelResult, GivingUpAfterAMarkedObstacleIsALossThatLeavesTheSaveAlone) {
+    enter(4);
+    waitForRound(1);
+    const int gemsBefore = player().GetGem();
+    hitObstacle();
+    ASSERT_EQ(model().GameState(), NL_LEVEL_STATE::X_REVIVE);
+    ASSERT_TRUE(h.wait(0.5f));
+    ASSERT_TRUE(open(NewLevelRevivePage::kName));
+    // A kill while the offer stands finds the level as it was.
+    expectSaved(4);
+
+    giveUp();
+    ASSERT_TRUE(h.wait(0.6f));
+    EXPECT_FALSE(open(NewLevelRevivePage::kName));
+    expectLoss(4);
+    // Nothing was accepted, so there is no video and no revival on record.
+    EXPECT_FALSE(shown("AdPlaceholderVideo"));
+    EXPECT_EQ(events->count("revival {"), 0);
+    h.screenshot("level-result-failure-obstacle");
+
+    ASSERT_NE(resultPage(), nullptr);
+    resultPage()->onClickCollect();
+    ASSERT_TRUE(h.wait(1.0f));
+    // Level 4 is late enough for an interstitial on the way out.
+    closeInterstitial();
+    ASSERT_TRUE(h.wait(1.0f));
+    EXPECT_FALSE(levelLoaded());
+    EXPECT_FALSE(open("GetItemPage")) << "there is no reward to show";
+    EXPECT_EQ(player().GetGem(), gemsBefore);
+    expectSaved(4);
+}
+
+TEST_F(LevelResult, AReviveOfferLeftStandingWaitsAndSettlesNothingByItself) {
+    enter(2);
+    waitForRound(1);
+    timeOut();
+    ASSERT_TRUE(open(NewLevelRevivePage::kName));
+    // Far longer than a player needs to decide. The offer has no clock of its own, so only the
+    // player can end it.
+    ASSERT_TRUE(h.wait(5.0f));
+    EXPECT_TRUE(open(NewLevelRevivePage::kName));
+    EXPECT_FALSE(open(NewLevelResultPage::kName));
+    EXPECT_EQ(model().GameState(), NL_LEVEL_STATE::REVIVE);
+    expectSaved(2);
+
+    // Turned down late, it is the same loss as one turned down at once.
+    giveUp();
+    ASSERT_TRUE(h.wait(0.6f));
+    expectLoss(2);
 }
 
 }  // namespace
